The scripted connection in the document request tests always hands over the whole body at once, although a real response usually arrives in pieces. So no test sees the status bar count upwards during a fetch, or sees the user press Stop when part of a page is already there. Let a test choose to have the body arrive in pieces and act between them. Cover a document joined and counted across pieces, and a page and a frame stopped halfway, including that the next document comes out clean. Tests that do not ask for pieces must behave as before.

ScriptedConnection stands in for the HTTP client, and it is careful about the header: lines go out one at a time, and the message loop runs between them. The body gets no such care. Run writes all of s_.body into the output stream with a single WriteBuffer, sets received_ to the full size and calls OnDocData once. The class comment says as much: the body comes in one block.

That leaves two situations the tests cannot express. The first is the running count. With a single callback, the length of the block and the total received are the same number, so a handler that showed the last block's length would pass just as well as one that showed the total. The second is Stop in the middle of a body. The during hook runs before any byte is written, so every stop tested through it meets an output stream that this response has not yet filled.

Take a body of 2234 bytes. Under the present lines the window gets one callback with a length of 2234, and GetReceivedCount can only answer 2234 at that moment. With a block size of 1000 the new loop makes three callbacks, with lengths 1000, 1000 and 234, while received_ goes through 1000, 2000 and 2234. A handler that used the length would show 234 at the end, so the two readings finally differ.

I put the choice in Script, because that is where a test already describes its response. A blockSize of 0 is the default and means the whole body at once, so a test that does not set it gets the same write and the same single callback as now. A list of strings, one per block, would also work, but it would compete with body, which GetContentLength uses and existing tests fill. A size keeps one source for the content.

The second field, betweenBlocks, is a hook in the manner of during. I run it only between two blocks, not after the last one. The caption after the last block is already recorded in statusWhileReceiving, and running the message loop after the final block would change the timing of every existing test that gets as far as the scripted body. Between blocks the order is the hook, then ProcessMessages, then the check of s_.aborted. An abort therefore takes effect before the next block whether it is raised directly or arrives as a posted message.

The empty body needs some attention. Today it still leads to a write of zero bytes and a callback with length 0, and a plain while loop would skip both. A do loop keeps them: substr(0, 0) gives an empty block, received_ stays 0, and the loop ends after one pass. The same loop ends properly when the size divides the body exactly, since it stops as soon as received_ reaches the body's size and never sends a trailing empty block. I also set received_ to 0 before the loop, because it now serves as the position in the body.

The first new test pins down joining and counting. Its body is made of a run of a, a run of b and a shorter run of c, so a lost or swapped block shows up in the comparison. Between blocks it records the caption and expects "Text: 1000 bytes" and then "Text: 2000 bytes". I infer that the window takes this number from GetReceivedCount, since the test connection overrides that method and brings received_ up to date before the callback. At the end statusWhileReceiving must say 2234 bytes, and the final caption must be "Received 2234 bytes".

The second new test presses Stop between blocks. The body "<p>one<p>two<p>end" has 18 bytes, so blocks of six give three deliveries and two pauses. The hook calls CancelButtonClick at the first pause, and the run should throw before the second, which is why I count the pauses and expect exactly one. Under the present lines the same body arrives in one go and there is no pause in which Stop could be pressed.

I run that test for a whole page and for a frame. The frame matters more, because the window turns some frame failures into the frame's text, and bytes that have already arrived could be mistaken for a page sent by the server. Stop should still come out as an ESpecialException with "Abort on user request", and DocConnection should be released. One more request then follows with a fresh Script, whose body must come back as just "next", with none of the stopped document in front of it. That relies on the window emptying its stream for each request, which it probably does at the start.

Two comments become inaccurate and need to follow. The class comment should say that the body comes in one block or in several, and the remark about when the caption is read should speak of the last data callback. I leave a nested request between two blocks alone, because during already exists for nesting, and what should happen to a partly filled stream then is a separate question.

@@ -33,6 +33,10 @@
     std::string reason = "OK";
     // Runs inside the fetch, after the header, while it waits for the body.
     std::function<void()> during;
+    // The body arrives in blocks of at most this many bytes; 0 sends all of it as one block.
+    size_t blockSize = 0;
+    // Runs between two blocks of the body, so never when it arrives as one.
+    std::function<void()> betweenBlocks;
 
     // Filled in by the connection for the test to read after the request.
     std::string url, method, postBody, postType, cookie, statusWhileReceiving;
@@ -44,7 +48,8 @@
 
 // A connection that plays a response as the HTTP client would: header lines
 // one at a time, the message loop running between them (so that a posted
-// abort arrives), then the body in one block.
+// abort arrives), then the body, in one block or in several with the message
+// loop running between them too.
 class ScriptedConnection : public TURLConnection {
   public:
     // Keeps a reference and writes to it even in the destructor, so the Script must outlive the
@@ -111,11 +116,22 @@
         // Checked again because during may have pressed Stop, closed the window or run a whole
         // nested request.
         if (s_.aborted) throw Exception("Connection aborted on request");
-        OutputStream()->WriteBuffer(s_.body.data(), static_cast<int64_t>(s_.body.size()));
-        received_ = s_.body.size();
-        if (OnDocData) OnDocData(this, s_.body.data(), static_cast<int>(s_.body.size()));
-        // Read between the data callback and the end of the fetch, since the window replaces this
-        // caption when the request is done.
+        const size_t limit = s_.blockSize == 0 ? s_.body.size() : s_.blockSize;
+        received_ = 0;
+        // Tested at the end, so that an empty body still arrives as one empty block.
+        do {
+            if (received_ > 0) {
+                if (s_.betweenBlocks) s_.betweenBlocks();
+                Application->ProcessMessages();
+                if (s_.aborted) throw Exception("Connection aborted on request");
+            }
+            const std::string block = s_.body.substr(received_, limit);
+            OutputStream()->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+            received_ += block.size();
+            if (OnDocData) OnDocData(this, block.data(), static_cast<int>(block.size()));
+        } while (received_ < s_.body.size());
+        // Read between the last data callback and the end of the fetch, since the window replaces
+        // this caption when the request is done.
         s_.statusWhileReceiving = status_->Caption();
         if (s_.fail) throw Exception(s_.failMessage);
     }
@@ -312,12 +328,52 @@
     EXPECT_EQ(form->DocConnection, nullptr);
 }
 
+TEST_F(DocumentRequests, StopBetweenTwoBlocksDropsTheHalfDocument) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "page" : "frame");
+        int pauses = 0;
+        next = Script();
+        next.body = "<p>one<p>two<p>end";
+        next.blockSize = 6;
+        next.betweenBlocks = [&] {
+            ++pauses;
+            form->CancelButtonClick(nullptr);
+        };
+        try {
+            // The block already received must not pass for a page the server sent.
+            Request("http://h/a", whole);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESpecialException& e) {
+            EXPECT_EQ(e.Message, "Abort on user request");
+        }
+        // Three blocks have two pauses; the fetch ends in the first.
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(form->DocConnection, nullptr);
+    }
+    // Nothing of the stopped document may stand in front of the next one.
+    next = Script();
+    next.body = "next";
+    EXPECT_EQ(Request("http://h/b"), "next");
+}
+
 TEST_F(DocumentRequests, TheStatusBarCountsTheBytes) {
     next.body = std::string(1234, 'x');
     Request("http://h/big.htm");
     EXPECT_EQ(next.statusWhileReceiving, "Text: 1234 bytes");
     EXPECT_EQ(form->Status1->Caption(), "Received 1234 bytes");
     EXPECT_EQ(form->Gauge->Progress(), 100);
+}
+
+TEST_F(DocumentRequests, ABodyInSeveralBlocksIsJoinedAndCounted) {
+    next.body = std::string(1000, 'a') + std::string(1000, 'b') + std::string(234, 'c');
+    next.blockSize = 1000;
+    std::vector<std::string> captions;
+    next.betweenBlocks = [&] { captions.push_back(form->Status1->Caption()); };
+    EXPECT_EQ(Request("http://h/big.htm"), next.body);
+    // The total so far, not the length of the latest block.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Text: 1000 bytes", "Text: 2000 bytes"}));
+    EXPECT_EQ(next.statusWhileReceiving, "Text: 2234 bytes");
+    EXPECT_EQ(form->Status1->Caption(), "Received 2234 bytes");
 }
 
 TEST_F(DocumentRequests, ACookieBelongsToTheHostThatSentIt) {
